Patch values in GXTIM can follow a ramp or a few fixed wave shapes, but not a measured time history. Section 17 has no function of its own and returns MEAN plus the last value computed.

Let section 17 follow a table from the patch's named data: POINTS, then TIME01, VALUE01 and so on up to 99 points, each with the variable's name appended. Values are linear between points and held beyond both ends, or cycle when REPEAT is true. A missing point, times that do not ascend or a bad POINTS must stop the run. Without POINTS, or with POINTS zero, results stay as they are.

GXTIM turns the section number into a value and sets it over the patch range. For the sections that depend on time it calls ramp for source_value_section(4) and periodic for the rest. Inside periodic, the sections with a real function have their own case, and section 17 falls to the default, which returns m + w.last_value. That is a leftover rule rather than a function anyone would choose for a boundary condition.

The leftover is also awkward to use, because GXTIM stores its result in w.last_value straight afterwards. If section 17 is the only section in use, MEAN is 1.5 and the last value starts at 0, successive calls give 1.5, 3.0 and 4.5. The value depends on how many times the routine has been called, and time does not enter into it. A user with a measured inlet temperature or a heat load given at set hours has to squeeze it into a ramp or a sine.

Section 17 is the natural home for a tabulated function, since it is the one time section without a shape. The other sections keep theirs, and no new section number is needed. Giving section 17 a new meaning unconditionally would change the results of any run that relies on the default, so the table has to be opt-in. The presence of a POINTS item for the patch and variable is the switch. When it is absent the local count stays at 0, and the call goes to ramp or periodic exactly as before.

The numbers come from named data, like START and PERIOD, with the variable's name appended to the keyword. I pull that concatenation out of read_item into item_name so that the new look-ups build their keys the same way. Points are numbered with two digits, TIME01 to TIME99. With a bare number, point 1 of a variable whose name begins with a digit could produce the same key as point 11 of another variable. The longest new key is VALUEnn plus a four-character name, eleven characters, which fits the fifteen-character item field.

The existing words have a convention I do not want here: an item that a patch leaves out keeps what the last definition left. For a single amplitude that is a known rule, but in a table it would splice a point from one patch into another patch's curve without a word. The points therefore live in local vectors, POINTS and REPEAT start from 0 and false on each call, and a point that is not found stops the run. The comment on the static words has to state this exception.

To tell a missing point from a point whose value is zero, I use SPDGET with its error word instead of SPDGTR. SPDGTR leaves the variable untouched when the entry is missing, so the caller cannot see the difference without a sentinel value. SPDGET sets ierr to 1 in that case, and settings_stop can then name the exact item, for example TIME03 followed by the variable's name. The integer, logical and text outputs of SPDGET are unused in mode 1 and only need somewhere to go.

I read and check the whole table on every call, even when the current time lies in the first interval. There are two reasons. A mistake at point 40 should stop the run at the first use of the table and not hours later when time reaches it. The program also marks named-data entries as they are looked up and reports the ones nothing has read, so stopping the search early would make the later points of a short run look like misspelt items. Ninety-nine points mean about two hundred look-ups per call, which should be small beside the solution work, though I have not measured it.

Times must ascend strictly. Equal neighbouring times would give two values for one time, and descending ones would make the interval search meaningless. The test is written as !(time > times.back()), in the negated form, so a NaN after the first point is refused as well. A user who wants a jump gives two points a short time apart.

Outside the table the first and last values are held. The ramp in this routine extrapolates, but for measured data extrapolating the last interval would be a poor guess. Take the points (0, 1), (10, 3) and (20, 2). At t = 5 the new path gives 1 + 2 * 5 / 10 = 2, at t = 10 it gives 3, and at t = 35 it holds 2. Today the same section gives MEAN plus the last value at all three times and ignores the points.

REPEAT covers daily or duty cycles. With it the time is moved back by whole table lengths using floor, so a time before the first point lands inside the table too. In the example the length is 20, so t = 35 becomes 15 and the value is 3 - 1 * 5 / 10 = 2.5. I add 0.001f * DT before the floor, because periodic already treats a time on a period boundary as belonging to the next period. If that allowance moves the time slightly below the first point, the check t <= times.front() returns the first value. A table with one point has length zero and is a constant, so it skips the shift. I considered using PERIOD for the cycle length, but PERIOD is one of the words that carry over, so a table could start repeating because of another patch.

The time handed to the table is the same t that ramp and periodic get, so the mid-step time for a fixed flux applies unchanged. The result also goes into w.last_value like any other, so a later call that falls back on the last value sees the table's value. A file that already carries a non-zero POINTS item for a section 17 variable would now take effect, which is the requested behaviour.

Tests should first pin section 17 without POINTS to its present result. They should then cover a time on a point, one between points, one beyond each end, and the repeated case at 35 and exactly at 20, where the cycle restarts with value 1. The stops deserve a case each: a missing VALUE02, equal neighbouring times, and POINTS of -1 and 100. A final case with two patches, only one of which has a table, would show that nothing leaks between them.

@@ -1,7 +1,9 @@
 // Time-dependent patch values: GXTIM. The value sections 12..15 are functions of the step
 // number, 16..22 functions of time; the result is set uniformly over the patch range.
+// Section 17 follows a table of times and values when the patch's named data give one.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/time_step_words.hpp"
 #include "models/patches/patch_models.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 // The named-data words: an item a patch does not define keeps what the last definition left.
+// The table of section 17 is not among them: each patch gives its own in full.
 struct TimeFunctionWords {
   float start = 0.0f, end = 0.0f, tstart = 0.0f, tend = 0.0f;
   float period = 0.0f, amplitude = 0.0f, mean = 0.0f, offset = 0.0f;
@@ -26,8 +29,13 @@
 };
 TimeFunctionWords w;  // lives for the process, as the library's static words do
 
+// The item of a keyword for the current variable: the variable's name follows the keyword.
+std::string item_name(std::string_view keyword) {
+  return std::string(keyword) + NAME[INDVAR].str();
+}
+
 void read_item(std::string_view keyword, float& word) {
-  SPDGTR(CURPAT.view(), std::string(keyword) + NAME[INDVAR].str(), word);
+  SPDGTR(CURPAT.view(), item_name(keyword), word);
 }
 
 std::string variable_name() { return trimmed_name(NAME[INDVAR].view()); }
@@ -64,8 +72,60 @@
   return w.start + (w.end - w.start) * (t - w.tstart) / (w.tend - w.tstart);
 }
 
-// Sections 17..22: periodic functions of time. A time on a period boundary counts into the
-// next period (the 0.001*DT).
+constexpr int32_t MAX_TABLE_POINTS = 99;  // the points are numbered with two digits
+
+// One number of the table: item TIMEnn or VALUEnn, nn = 01, 02, ... A point left out stops the
+// run.
+float table_item(std::string_view keyword, int32_t point) {
+  const std::string numbered =
+      std::string(keyword) + (point < 10 ? "0" : "") + std::to_string(point);
+  float number = 0.0f;
+  int32_t no_integer = 0, ierr = 0;
+  bool no_logical = false;
+  std::string no_text;
+  SPDGET(CURPAT.view(), item_name(numbered), 1, number, no_integer, no_logical, no_text, ierr);
+  if (ierr != 0)
+    patch_models::settings_stop("GXTIM", numbered + variable_name() + " is missing",
+                                "give it a number, or lower POINTS" + variable_name());
+  return number;
+}
+
+// Section 17 with a table of POINTS points: linear between the points, the end values held
+// outside them; with REPEAT the table starts again at its last time. The whole table is read at
+// each call, so that a bad point stops the run at once and no entry counts as unread.
+float tabulated(float t, int32_t points) {
+  if (points < 1 || points > MAX_TABLE_POINTS)
+    patch_models::settings_stop("GXTIM",
+                                "POINTS" + variable_name() + " is not within 1.." +
+                                    std::to_string(MAX_TABLE_POINTS),
+                                "give it the number of points of the table");
+  std::vector<float> times, values;
+  for (int32_t n = 1; n <= points; ++n) {
+    const float time = table_item("TIME", n);
+    if (n > 1 && !(time > times.back()))
+      patch_models::settings_stop("GXTIM",
+                                  "the table times of " + variable_name() +
+                                      " do not ascend at point " + std::to_string(n),
+                                  "give each point a later time than the point before it");
+    times.push_back(time);
+    values.push_back(table_item("VALUE", n));
+  }
+  bool repeat = false;
+  SPDGTL(CURPAT.view(), item_name("REPEAT"), repeat);
+  const float length = times.back() - times.front();
+  if (repeat && length > 0.0f)
+    t -= length * std::floor((t - times.front() + 0.001f * DT) / length);
+  if (t <= times.front()) return values.front();
+  for (std::size_t n = 1; n < times.size(); ++n) {
+    if (t >= times[n]) continue;
+    const float t0 = times[n - 1], v0 = values[n - 1];
+    return v0 + (values[n] - v0) * (t - t0) / (times[n] - t0);
+  }
+  return values.back();
+}
+
+// Sections 18..22, and 17 without a table: periodic functions of time. A time on a period
+// boundary counts into the next period (the 0.001*DT).
 float periodic(float t) {
   read_item("PERIOD", w.period);
   read_item("AMPLITUDE", w.amplitude);
@@ -86,7 +146,7 @@
     case source_value_section(8): return m + a * f;
     case source_value_section(9): return m + a * (1.0f - f);
     case source_value_section(10): return m + a * std::sin(two_pi * tau / p);
-    default:  // section 17 has no function of its own: MEAN plus the last value computed
+    default:  // section 17 without a table: MEAN plus the last value computed
       return m + w.last_value;
   }
 }
@@ -106,7 +166,12 @@
     GETCVN(CURPAT.view(), INDVAR, coef, unused);
     // A fixed flux is taken at mid-step.
     const float t = coef == FIXFLU ? TIM - 0.5f * DT : TIM;
-    value = ISC == source_value_section(4) ? ramp(t) : periodic(t);
+    int32_t points = 0;  // of the table that section 17 may take; 0 when there is none
+    if (ISC == source_value_section(5)) SPDGTI(CURPAT.view(), item_name("POINTS"), points);
+    if (points != 0)
+      value = tabulated(t, points);
+    else
+      value = ISC == source_value_section(4) ? ramp(t) : periodic(t);
   }
   w.last_value = value;
   FN1(VAL, value);
